When a log's wanted path contains a folder name that is too long, `folder_of` reports `NameTooLong` only after it has created the missing folders above that name. The run then leaves empty folders in the user's output tree, for a file that is not written there. A name that is too long should be reported before any missing folder on the way is created. The error should keep its type, the path it names and its wording. Folders that already exist should still be judged by their own limits, because another file system may be mounted below the output folder.

`folder_of` walks the parts of `relative` one at a time. In each round it picks `parent`, calls `check_name_length` for the current part, and then calls `open_or_create_folder`. The length of the second name is therefore looked at only once the first folder is open, and by then that folder has been created if it was missing. The check and the creation alternate, so a bad name deep in the path is found after the tree has already changed.

Take an output folder `out` that is empty and accepts names of up to 255 bytes, and a wanted path `out/ann/N/x.log` where `N` is a name of 300 bytes. Under the present lines, `ann` passes the check and is created, then `N` fails with `NameTooLong` for `out/ann/N`, saying that the name is 300 bytes long and the folder allows at most 255. The error is right, but an empty `ann` stays behind. With the new lines the same error comes out with the same path and text, and `out` is still empty.

The simplest remedy would be to compare every part with `name_limit_` before the loop starts. I reject it because the comment in `check_name_length` says that this value speaks for the output folder only. If `out/ann` already exists as a mount point whose file system allows 143 bytes, a 200-byte name below it would pass the early check against 255. In the opposite case, a mount with a larger limit than the output folder would have names refused that work today. Removing the created folders after a failure is no better: another program may have started using them, and the platform calls I know of here remove files, not folders.

What does hold is that a folder which does not exist yet will be created on the file system of the folder above it. So once the walk reaches the first missing folder, everything below it is missing too, and the limit of the last open folder applies to all the remaining names. That is the moment to check them, just before the first creation. Existing folders above that point are opened as before, and each answers for its own limit. In the mount example, `ann` exists, so the names below it are measured against 143.

To find the first missing folder I use `fs::symlink_status` with an error code on the path of `parent` joined with the part. It does not follow a link, so a broken link counts as something standing there, and the walk goes straight on to `open_or_create_folder`, which refuses a link. `platform::file_info` fits less well, because it reports a broken link as nothing and throws when it may not look. Only `not_found` counts as missing in the new helper.

Any other failure of that lookup must not become a new error. The folders are opened relative to a handle, so a whole path that is too long for the system to look up may still be reachable step by step. In that case `is_missing` returns false and the walk checks and creates in turn, exactly as it does now. The lookup decides only when the names are checked, and it never decides where a folder is opened or created, so the handle-based walk keeps its guarantees.

The per-folder call to `check_name_length` stays in the loop. It covers the current part, it covers parts below folders that exist, and it still catches the case where another program creates a folder between the lookup and the opening. Once the remaining names have been checked, `rest_checked` saves repeating the lookup and the check for each folder that the loop then creates.

Both checks have to produce the same exception, so the comparison and the message move into a helper that takes the limit, the folder's path and the name. `check_name_length` keeps its signature and passes in the limit it asks of its folder. This matters because the code that chooses file names also calls it directly with candidate names. For a folder that does not exist yet, the early check builds the path up part by part, so the error names `out/ann/N` and not `out/N`.

A test should ask for a path with a missing first folder and an overlong second one, expect `NameTooLong` with the path of the second, and find no first folder afterwards. It should repeat this with the first folder already present, and then with two missing folders of ordinary length, which must both be created. Other failures, such as a refused creation halfway down, can still leave the folders made before them; that is a separate matter, since such failures show up only when the creation is tried.

@@ -1,11 +1,14 @@
 /*
  * Turns a wanted path into an open folder below the output folder. The two paths are compared as
  * text first, then the folders between them are opened or created one by one, each from the handle
- * of the one above.
+ * of the one above. Before the first missing folder is created, the names of those below it are
+ * checked too, so that a name too long leaves no empty folders behind.
  */
 #include "organise/output_tree.h"
 
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/path_utf8.h"
@@ -44,6 +47,35 @@
   return relative;
 }
 
+// Throws NameTooLong naming folder / name when name is longer than limit.
+void check_length_within(std::size_t limit, const fs::path& folder, const std::string& name) {
+  const std::size_t length = platform::native_name_length(name);
+  if (length > limit) {
+    throw NameTooLong(platform::path_to_utf8(folder / platform::path_from_utf8(name)),
+                      "the name is " + std::to_string(length) + " bytes long; the folder " +
+                          "allows at most " + std::to_string(limit));
+  }
+}
+
+// Whether nothing stands at path, not even a broken link. A path that cannot be looked at does not
+// count as missing: opening it tells what is wrong.
+bool is_missing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Checks the names from part to end, each a folder to be created inside the one before it and the
+// first inside missing. They will lie on the file system of existing, so its limit holds for all.
+void check_names_below(const platform::FolderHandle& existing, const fs::path& missing,
+                       fs::path::const_iterator part, const fs::path::const_iterator& end) {
+  const std::size_t limit = platform::name_length_limit(existing);
+  fs::path above = missing;
+  for (; part != end; ++part) {
+    check_length_within(limit, above, platform::path_to_utf8(*part));
+    above /= *part;
+  }
+}
+
 }  // namespace
 
 // Links are resolved first because open_folder refuses one in the last place. path_ keeps the
@@ -58,25 +90,27 @@
   // This result only points at handle_, so the tree must outlive it.
   if (relative == ".") return OpenFolder::output(handle_);
   platform::FolderHandle folder;
-  for (const fs::path& part : relative) {
+  bool rest_checked = false;
+  for (auto part = relative.begin(); part != relative.end(); ++part) {
     // The first round starts from the output folder, later ones from the folder just opened. The
     // assignment below closes that parent only after its child is open.
     const platform::FolderHandle& parent = folder.is_open() ? folder : handle_;
-    check_name_length(parent, platform::path_to_utf8(part));
-    folder = platform::open_or_create_folder(parent, platform::path_to_utf8(part));
+    const std::string name = platform::path_to_utf8(*part);
+    check_name_length(parent, name);
+    // Below the first missing folder all are missing, so one look ahead is enough.
+    const fs::path wanted_folder = parent.path() / *part;
+    if (!rest_checked && is_missing(wanted_folder)) {
+      check_names_below(parent, wanted_folder, std::next(part), relative.end());
+      rest_checked = true;
+    }
+    folder = platform::open_or_create_folder(parent, name);
   }
   return OpenFolder::below(std::move(folder));
 }
 
 void check_name_length(const platform::FolderHandle& folder, const std::string& name) {
   // Asked of each folder anew, as name_limit() speaks for the output folder only.
-  const std::size_t limit = platform::name_length_limit(folder);
-  const std::size_t length = platform::native_name_length(name);
-  if (length > limit) {
-    throw NameTooLong(platform::path_to_utf8(folder.path() / platform::path_from_utf8(name)),
-                      "the name is " + std::to_string(length) + " bytes long; the folder " +
-                          "allows at most " + std::to_string(limit));
-  }
+  check_length_within(platform::name_length_limit(folder), folder.path(), name);
 }
 
 }  // namespace vorlen
